Reading an object-list file copies its contents several times. ReadObjectListFile first builds a complete ObjectListImage with its own strings for every family name and field. It then copies the texts again into separately allocated records, converts the decimal fields a second time and searches the caller's family names once per record. Long lists pay for all of that at each load. Loading should fill the list straight from the deciphered bytes. It is fine if the list holds those bytes until it is cleared. Results, damage detection, the handling of spare values and ParseObjectListBytes's error texts must stay as they are.

ReadObjectListFile currently does its work in two full passes. It hands the deciphered bytes to ParseObjectListBytes, which fills an ObjectListImage, and then it loops over image.records to build a tbot for each one. The image exists to keep a file byte for byte, including the byte after each comment and the tail behind the end marker. The list reader uses neither of those, so for this caller the image is only a detour.

The cost per record is easy to count from the code. The parser assigns twelve std::string fields, and then the reader allocates a tbot with make_unique and copies five of those texts into Location, ValueName, Match, Expected and Comment. The six decimal fields go through TryStrToInt while parsing and through StrToInt again in the reader. Finally, for any record whose stored index lies inside the header, FamilyIndex searches the caller's names from scratch, even when the previous record named the same family.

The list class already offers what is needed to avoid this. tbotlist::New makes a record in the list's own storage blocks, tbotlist::Keep holds a shared buffer until Clear, and RecordText::Refer points a text at bytes it does not own. Their comments describe exactly this use: filling a long list without an allocation per text. So the reader can keep the deciphered buffer in the list and let the five texts refer into it.

The rules for what counts as damaged must not be written twice, though. If the reader walked the bytes with its own loop, the header end, the missing end marker, the cut-off record and the decimal check would exist in two versions that could drift apart. I therefore split the parser into two steps that both callers share. SplitFamilyHeader yields the names as views and leaves pos at the first record, and NextCheckedRecord reads one record, converts its decimal fields and sets the error text when something is wrong. ParseObjectListBytes becomes a short function that copies those views into an image.

NextCheckedRecord returns the converted numbers next to the raw views in a small CheckedRecord struct. That removes the second conversion, because the reader can take ObjType, Category, RootKey, DataType and Flag straight from the number array. A bad decimal field is reported as RecordStep::Malformed, so callers have one failure value to test, and the error string still tells the cases apart.

Take a file whose header holds "Alpha" and "Unknown", with one record whose family field is "0", read by a caller whose families are "Unknown" and "Alpha". Today the parser makes two name strings and twelve field strings, and the reader looks up "Alpha" and stores Family 1. With the new code the names and fields are views, "Alpha" is looked up once, and Family is again 1. With a thousand records of that same family, the present code calls FamilyIndex a thousand times plus once for "Unknown", while the new code calls it twice.

The obvious way to save those searches is to translate the whole header before the first record. I decide against it. WriteObjectList puts the caller's complete family list in the header, so an ignore list with three entries can sit behind a very long header, and translating each name against an equally long list would cost far more than the three lookups made today. For an undamaged file, a vector of std::optional filled at first use never searches more often than the present code does. The optional is also needed because -1 is a legitimate result of FamilyIndex, so -1 cannot double as the marker for a name not yet looked up.

The order of failure changes inside the function, and this is the point that needs the most care. At present the whole file is parsed before the first tbot is added, so a malformed record finds the list still empty. In the new loop the earlier records are already in the list when a later one turns out to be bad. Suppose the third record has the data type "x". Today the parse fails and the list has no entries. In the new code two records are present at that moment, so the Malformed branch has to call list.Clear() before it returns Damaged. The caller ends up with the same result and the same empty list.

The spare check already clears the list on failure, and I leave its condition alone: the spare field must be a number only when the caller passes spare. A file that has both a bad spare field and a later cut-off record now stops at whichever comes first, but both paths give Damaged and an empty list. spareNumbers is still swapped into spare only after the loop has reached the end marker, so a damaged file leaves spare empty.

The lifetime of the buffer deserves a closer look. The views point into the characters of the std::string, and a short string stores its characters inside the string object itself, so moving the string elsewhere after splitting it could leave the views dangling. For that reason the string lives in a shared_ptr from the start, is deciphered in place and is not touched again. list.Keep(data) comes before any record refers to the bytes. When the header has no end, the function returns before Keep, so nothing is held for a file that yields no records.

There is a price. The list holds the whole deciphered file until it is cleared, even if most of its records are deleted in the meantime. I accept that, because the buffer is about as large as the texts it replaces, and a copied RecordText owns its bytes, so a record copied out of the list does not depend on the buffer. Deleting single entries therefore frees no text memory, which is worth knowing but harmless at the size of these files.

ParseObjectListBytes should behave as it does now in detail. It still starts from a fresh image, so the default tail stays in place until the end marker has been found. When the header has no end, today's loop leaves the names it has read so far in image.families. I keep that by copying the names before testing the result of SplitFamilyHeader. The record number in the error texts still comes from image.records.size() + 1, so the third record with data type "x" still gives "record 3: data type 'x' is not a number".

The orv tool and the fuzz target call ParseObjectListBytes and compare or print what it returns, so its signature and its messages are fixed points. The ignore list goes through ReadObjectList, which keeps calling the reader with the same arguments and sees the same three results. The header already declares every function I call on the list and the texts, so no declaration has to change.

Tests should pin down the reader's edges. One case is a file with two good records followed by a cut-off one, which must give Damaged, an empty list and an empty spare. Another is a list whose texts are compared after the reader has returned, and again after the file on disk has been replaced, which shows that the kept bytes are really held. A third mixes records of a repeated family, an index outside the header and a name the caller lacks, and expects the translated index for the first and the index of "Unknown" for the other two. An address sanitizer run over the same cases would be a useful check on the views.

@@ -2,9 +2,10 @@
  * Reads and writes the enciphered object-list files laid out in the header. ParseObjectListBytes
  * splits deciphered bytes into an ObjectListImage that keeps every field as text,
  * SerializeObjectList joins an image back into bytes, and CheckObjectListImage refuses images that
- * would not split back the same way. ReadObjectListFile deciphers with XorBuffer, parses, and
- * turns each record into a tbot, moving the file's family indexes over to the caller's family
- * names. WriteObjectList builds an image from a tbotlist, serializes it, enciphers it and replaces
+ * would not split back the same way. ReadObjectListFile deciphers with XorBuffer and takes the
+ * same splitting steps without an image: each record becomes a tbot whose texts refer to the
+ * deciphered bytes, which the list keeps, and the file's family indexes move over to the caller's
+ * family names. WriteObjectList builds an image from a tbotlist, serializes it, enciphers it and replaces
  * the file.
  */
 #include "core/objectlistfile.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "core/cipher.h"
@@ -74,11 +76,19 @@
          field == kFieldRoot || field == kFieldDataType || field == kFieldFlag;
 }
 
-bool ParseObjectListBytes(std::string_view plain, ObjectListImage& image, std::string& error) {
-  // Starts from a fresh image, so the tail holds the default single 0xFF until the end of the file
-  // sets it.
-  image = ObjectListImage();
-  size_t pos = 0;
+namespace {
+
+// One record as views of the deciphered bytes, with the values of its decimal fields.
+struct CheckedRecord {
+  RawRecord raw;
+  int32_t number[kFieldCount] = {};  // 0 for the fields that are not decimal
+};
+
+// Splits the family-name header into views of plain and leaves pos at the first record. Returns
+// false with error set when the header has no end; names then holds those read so far.
+bool SplitFamilyHeader(std::string_view plain, size_t& pos, std::vector<std::string_view>& names,
+                       std::string& error) {
+  pos = 0;
   // A file with no family names opens directly with the header end.
   if (HeaderEndAt(plain, 0)) {
     pos = 3;
@@ -95,7 +105,7 @@
         return false;
       }
       const size_t stop = static_cast<size_t>(static_cast<const char*>(hit) - plain.data());
-      image.families.emplace_back(plain.substr(pos, stop - pos));
+      names.push_back(plain.substr(pos, stop - pos));
       pos = stop + 1;
       if (HeaderEndAt(plain, pos)) {
         pos += 3;
@@ -104,31 +114,55 @@
     }
   }
 
-  RawRecord raw;
+  return true;
+}
+
+// Reads the record at pos and converts its decimal fields. place counts the records from 1 and is
+// used only in error texts. A decimal field that is not a number also gives Malformed, and error
+// is set with every Malformed.
+RecordStep NextCheckedRecord(std::string_view plain, size_t& pos, size_t place,
+                             CheckedRecord& record, std::string& error) {
+  const size_t start = pos;
+  const RecordStep step = NextRecord(plain, pos, plain.size(), record.raw);
+  if (step == RecordStep::End) return step;
+  if (step == RecordStep::Malformed) {
+    // Running out of bytes where a record would start means the end marker is missing. Otherwise
+    // the record itself is cut off.
+    error = start >= plain.size() ? "the records have no end marker"
+                                  : "record " + std::to_string(place) + " is cut off";
+    return step;
+  }
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (IsDecimalField(f) && !TryStrToInt(record.raw.field[f], record.number[f])) {
+      error = "record " + std::to_string(place) + ": " + kFieldNames[f] + " '" +
+              EscapeForListing(record.raw.field[f]) + "' is not a number";
+      return RecordStep::Malformed;
+    }
+  }
+  return step;
+}
+
+}  // namespace
+
+bool ParseObjectListBytes(std::string_view plain, ObjectListImage& image, std::string& error) {
+  // Starts from a fresh image, so the tail holds the default single 0xFF until the end of the file
+  // sets it.
+  image = ObjectListImage();
+  size_t pos = 0;
+  std::vector<std::string_view> names;
+  const bool closed = SplitFamilyHeader(plain, pos, names, error);
+  for (std::string_view name : names) image.families.emplace_back(name);
+  if (!closed) return false;
+
+  CheckedRecord checked;
   for (;;) {
-    const size_t start = pos;
-    const RecordStep step = NextRecord(plain, pos, plain.size(), raw);
+    const RecordStep step = NextCheckedRecord(plain, pos, image.records.size() + 1, checked, error);
     if (step == RecordStep::End) break;
-    const std::string which = "record " + std::to_string(image.records.size() + 1);
-    if (step == RecordStep::Malformed) {
-      // Running out of bytes where a record would start means the end marker is missing. Otherwise
-      // the record itself is cut off.
-      error = start >= plain.size() ? "the records have no end marker" : which + " is cut off";
-      return false;
-    }
+    if (step == RecordStep::Malformed) return false;
     ObjectListImage::Record record;
-    for (int f = 0; f < kFieldCount; ++f) {
-      int32_t number = 0;
-      // A decimal field must parse as a number, but the stored text is kept, not rebuilt from the
-      // number.
-      if (IsDecimalField(f) && !TryStrToInt(raw.field[f], number)) {
-        error = which + ": " + kFieldNames[f] + " '" + EscapeForListing(raw.field[f]) +
-                "' is not a number";
-        return false;
-      }
-      record.field[f].assign(raw.field[f]);
-    }
-    record.after = static_cast<char>(raw.after);
+    // The stored text of a decimal field is kept, not rebuilt from the number.
+    for (int f = 0; f < kFieldCount; ++f) record.field[f].assign(checked.raw.field[f]);
+    record.after = static_cast<char>(checked.raw.after);
     image.records.push_back(std::move(record));
   }
   // Skips the three-byte end marker. Whatever follows it is kept in tail and written back after
@@ -196,49 +230,67 @@
   if (!fs.FileExists(path)) return ObjectListRead::Missing;
   list.Clear();
   if (spare) spare->clear();
-  std::string data;
-  if (!fs.ReadWholeFile(path, data)) return ObjectListRead::Damaged;
+  const auto data = std::make_shared<std::string>();
+  if (!fs.ReadWholeFile(path, *data)) return ObjectListRead::Damaged;
   // Deciphers in place. WriteObjectList makes the same call to encipher.
-  XorBuffer(data);
-  ObjectListImage image;
+  XorBuffer(*data);
+  const std::string_view plain = *data;
+  size_t pos = 0;
   std::string error;
-  if (!ParseObjectListBytes(data, image, error)) return ObjectListRead::Damaged;
+  std::vector<std::string_view> names;
+  if (!SplitFamilyHeader(plain, pos, names, error)) return ObjectListRead::Damaged;
+  // The texts of the records refer to these bytes, so the list holds them until it is cleared.
+  // They must not change from here on.
+  list.Keep(data);
 
   // Spare numbers are gathered here and swapped into spare only on success, so a damaged file
   // leaves spare empty.
   std::vector<int32_t> spareNumbers;
   const int32_t unknown = FamilyIndex(families, "Unknown");
-  for (const ObjectListImage::Record& r : image.records) {
+  // The caller's index for each header name, looked up when a record first uses the name. A header
+  // can be much longer than the list, so names that no record uses are not looked up.
+  std::vector<std::optional<int32_t>> translated(names.size());
+  CheckedRecord r;
+  for (;;) {
+    const RecordStep step =
+        NextCheckedRecord(plain, pos, static_cast<size_t>(list.Count()) + 1, r, error);
+    if (step == RecordStep::End) break;
+    if (step == RecordStep::Malformed) {
+      // The records before this one are already in the list.
+      list.Clear();
+      return ObjectListRead::Damaged;
+    }
     if (spare) {
       int32_t number = 0;
       // The spare field is not a decimal field, so parsing did not check it. It must be a number
       // only when the caller asks for spare values.
-      if (!TryStrToInt(r.field[kFieldSpare], number)) {
+      if (!TryStrToInt(r.raw.field[kFieldSpare], number)) {
         list.Clear();
         return ObjectListRead::Damaged;
       }
       spareNumbers.push_back(number);
     }
-    auto t = std::make_unique<tbot>();
-    // The decimal fields were checked while parsing.
-    t->ObjType = StrToInt(r.field[kFieldType]);
-    t->Category = StrToInt(r.field[kFieldCategory]);
-    const int32_t stored = StrToInt(r.field[kFieldFamily]);
-    t->RootKey = StrToInt(r.field[kFieldRoot]);
-    t->Location = r.field[kFieldLocation];
-    t->ValueName = r.field[kFieldValueName];
-    t->DataType = StrToInt(r.field[kFieldDataType]);
-    t->Match = r.field[kFieldMatch];
-    t->Expected = r.field[kFieldExpected];
-    t->Flag = StrToInt(r.field[kFieldFlag]);
-    t->Comment = r.field[kFieldComment];
+    tbot* t = list.New();
+    t->ObjType = r.number[kFieldType];
+    t->Category = r.number[kFieldCategory];
+    t->RootKey = r.number[kFieldRoot];
+    t->Location.Refer(r.raw.field[kFieldLocation]);
+    t->ValueName.Refer(r.raw.field[kFieldValueName]);
+    t->DataType = r.number[kFieldDataType];
+    t->Match.Refer(r.raw.field[kFieldMatch]);
+    t->Expected.Refer(r.raw.field[kFieldExpected]);
+    t->Flag = r.number[kFieldFlag];
+    t->Comment.Refer(r.raw.field[kFieldComment]);
     // The stored family is an index into this file's header. It becomes the caller's index for the
     // same name, and an index outside the header becomes the index of "Unknown".
-    if (stored < 0 || static_cast<size_t>(stored) >= image.families.size())
+    const int32_t stored = r.number[kFieldFamily];
+    if (stored < 0 || static_cast<size_t>(stored) >= names.size()) {
       t->Family = unknown;
-    else
-      t->Family = FamilyIndex(families, image.families[static_cast<size_t>(stored)]);
-    list.Add(std::move(t));
+    } else {
+      std::optional<int32_t>& index = translated[static_cast<size_t>(stored)];
+      if (!index) index = FamilyIndex(families, std::string(names[static_cast<size_t>(stored)]));
+      t->Family = *index;
+    }
   }
   if (spare) spare->swap(spareNumbers);
   return ObjectListRead::Read;
